The mixer command can only set a level to a fixed percentage, or mute to on or off. A volume key or a script that wants "a bit louder" or "mute, or unmute if muted" has to list the lines, read the present state and run the command again.

Please add --raise LINE POINTS and --lower LINE POINTS, with 1 to 100 percent points, and --toggle-mute LINE. Levels stay within 0 and 100, and even a small step should move a line whose device has only a few volume steps. These options combine with the existing ones in command-line order, and the existing options keep their meaning.

Every request this command takes today is absolute. A Change has three kinds, Level, Mute and Select, and its value is either a level or a 1 or 0. When the changes are applied, Level passes its value straight to setLevel and Mute passes its value straight to setMuted. Nothing there looks at the state of the line first, so a caller who wants a relative change must work out the result outside the program.

For a person at a prompt that is a small nuisance, but for a key binding it is a real gap. The binding has to run the command once to list the lines, pick the percentage or the muted word out of the text, and run the command again. Between the two runs another program can change the same line, and the second run then overwrites that change. The command already holds a loaded mixer that can answer level and muted, so it is the natural place for the arithmetic.

The obvious alternative is to give signed numbers to --level a relative meaning. I decide against it, because --level takes an integer and its value goes unchanged to setLevel, so a negative number is probably accepted already as an absolute level. Reinterpreting it would alter what existing command lines do. Separate option names, --raise and --lower, leave --level alone and also read clearly in a script. For mute, a third word beside on and off would also have to be kept out of --select, which shares that syntax, so --toggle-mute with just a line name is simpler.

Inside the command, --raise and --lower are the same operation with opposite signs. I store both as one kind, Shift, whose value is the signed number of points, and the third character of the option tells them apart, as it already does for --mute and --select. ToggleMute needs no value. Both new kinds go into the same list as the others, so command-line order is preserved without extra work, and an unknown line name still ends with "no line called" and the usage exit.

The present state has to be read when the change is applied and not while the options are parsed. At parse time no mixer has been loaded, and an earlier option may alter the same line. With --level Master 30 --raise Master 10, the raise must start from the level that the first option has just set. Likewise --mute Master on followed by --toggle-mute Master should leave the line sounding. Reading level and muted inside the loop over the changes gives both results.

Take a Master line that stands at 40 on a device with fine steps. Today --raise Master 5 matches no branch, so the command prints "unknown option: --raise" and returns exitUsage. With the new code the target is 45, setLevel gets 45, and the listing shows the new level. If the line stands at 98, the target of 103 is clamped to 100. Lowering a line at 3 by 10 points clamps to 0 in the same way.

Coarse devices need more care. The level is a percentage of a raw range, and some ranges have far fewer than a hundred positions. Suppose a line can only read 0, 25, 50, 75 or 100 and stands at 50. A raise by 5 asks for 55, which can round back to the same raw position, so the line reads 50 again and a volume key would appear dead however often it is pressed. The shift therefore reads the level back and, while it is still the old one, moves the target on by one point in the same direction. In this example it stops as soon as the target rounds to the next position, and the line reads 75.

That loop ends in every case, because it also stops when the target reaches 100 for a raise or 0 for a lower. The worst case is a raise by 1 from 0 on a device that never moves, which makes 100 writes. That is acceptable for a single command. Lines without a volume control are skipped before any of this through the HasVolume flag. The toggle needs no such check, since setMuted is declared to ignore lines without the matching control.

Bad arguments follow the existing convention: the option fails its branch and ends as "unknown option" with its name. That covers a missing number, text that is not an integer, and anything outside 1 to 100. I exclude 0 because it asks for no movement, while the loop would go on looking for one. The comment that describes this convention has to mention the new options, and the header comment should describe them. The usage text that the program lists probably lives with the command table and still has to be checked separately.

Tests should pin down the argument handling first, since it needs no sound card: --raise with 0, with 101 or without a number, and --toggle-mute as the last word, all give the usage exit. With a mixer available, the useful checks are clamping at both ends, a raise after a --level on the same line, a toggle run twice returning to the first state, and a one-point raise on a coarse line reading higher than before.

@@ -1,12 +1,16 @@
 // ostrevan-cli mixer [options]: lists the lines of a mixer device (speaker
 // lines, or with --record the inputs) with their levels, mute and selection,
-// after setting what the options ask.
+// after setting what the options ask. Besides fixed settings, a line can be
+// changed from where it stands: --raise LINE POINTS and --lower LINE POINTS
+// move its level by 1 to 100 percent points, and --toggle-mute LINE mutes it,
+// or unmutes it when it is muted.
 #include "commands.h"
 #include "terminal.h"
 
 #include "devices/volume_mixer.h"
 #include "engine/engine_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +19,32 @@
 namespace {
 
 // One requested setting, applied after the mixer loads and in command-line order. value holds a
-// level for Level, and 1 or 0 for Mute and Select.
+// level for Level, signed percent points for Shift, and 1 or 0 for Mute and Select; ToggleMute does
+// not use it.
 struct Change {
-    enum Kind { Level, Mute, Select } kind;
+    enum Kind { Level, Shift, Mute, ToggleMute, Select } kind;
     std::string line;
     long value;
 };
+
+// Moves the line's level by points (not 0), kept within 0 and 100. On a device with few volume
+// steps a small move can read back as the old level; the target then goes on by one percent at a
+// time in the same direction, until the level moves or the target reaches the end of the range.
+// Lines without a volume are left alone.
+void shiftLevel(VolumeMixer& mixer, int32_t line, int32_t points)
+{
+    if (!(mixer.line(line).flags & VolumeControl::HasVolume))
+        return;
+    const int32_t before = mixer.level(line);
+    const int32_t limit = points > 0 ? 100 : 0;
+    const int32_t step = points > 0 ? 1 : -1;
+    int32_t target = std::clamp<int32_t>(before + points, 0, 100);
+    mixer.setLevel(line, target);
+    while (target != limit && mixer.level(line) == before) {
+        target += step;
+        mixer.setLevel(line, target);
+    }
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
         long value = 0;
         // A --device not followed by an integer fails every branch and ends as "unknown option:
         // --device". The same holds for --level without an integer, and for --mute or --select
-        // without on or off.
+        // without on or off. It also holds for --raise or --lower without an integer from 1 to 100,
+        // and for --toggle-mute without a line name.
         if (std::strcmp(arg, "--device") == 0 && i + 1 < argc && parseInteger(argv[i + 1], device))
             ++i;
         else if (std::strcmp(arg, "--record") == 0)
@@ -48,6 +73,14 @@
             changes.push_back({ arg[2] == 'm' ? Change::Mute : Change::Select, argv[i + 1],
                 std::strcmp(argv[i + 2], "on") == 0 ? 1L : 0L });
             i += 2;
+        } else if ((std::strcmp(arg, "--raise") == 0 || std::strcmp(arg, "--lower") == 0) && i + 2 < argc
+            && parseInteger(argv[i + 2], value) && value >= 1 && value <= 100) {
+            // The third character tells "--raise" ('r') apart from "--lower" ('l').
+            changes.push_back({ Change::Shift, argv[i + 1], arg[2] == 'r' ? value : -value });
+            i += 2;
+        } else if (std::strcmp(arg, "--toggle-mute") == 0 && i + 1 < argc) {
+            changes.push_back({ Change::ToggleMute, argv[i + 1], 0L });
+            ++i;
         } else {
             printError(std::string("unknown option: ") + arg);
             return exitUsage;
@@ -71,11 +104,17 @@
             printError("no line called " + change.line);
             return exitUsage;
         }
-        // A Select change takes effect only with --record; without it, the change is skipped.
+        // Shift and ToggleMute start from what the line reads at this point, so earlier changes to
+        // the same line count. A Select change takes effect only with --record; without it, the
+        // change is skipped.
         if (change.kind == Change::Level)
             mixer.setLevel(line, static_cast<int32_t>(change.value));
+        else if (change.kind == Change::Shift)
+            shiftLevel(mixer, line, static_cast<int32_t>(change.value));
         else if (change.kind == Change::Mute)
             mixer.setMuted(line, change.value != 0);
+        else if (change.kind == Change::ToggleMute)
+            mixer.setMuted(line, !mixer.muted(line));
         else if (record)
             capture.setSelected(line, change.value != 0);
     }
